In the salespeople form, a stored brand or family code that the company no longer offers goes into its grid as a bare code, and nothing explains why it has no description. The user can easily miss it and save it again. The form should show a short message under the two grids naming the brand and family codes that are no longer on offer. It should follow the record on display and the user's own changes and deletions in the grids, and take no room when there is nothing to report. Which rows are kept and saved must not change.

When a record is shown, each stored code goes through Pon_codigo. If a choice on offer has that code, the cell gets the whole item; otherwise the last statement of the function puts in the bare code. Keeping the code is right, because dropping it would silently change the restrictions on the salesperson. But the only sign of the situation is a cell that is shorter than its neighbours. In a grid with several rows that is easy to overlook, and the form never says what a bare code means.

I want the form to say it in words, in the same group box as the grids. The message has to name the codes and tell brands from families, because a user who wants to clean up needs to know which grid to go to. It should only inform. Refusing the save would block a user who opened the record merely to correct a name, and removing the row automatically would undo what Pon_codigo does on purpose.

The alternative the grid itself offers is a background colour on the cell, through ponFondo. I decide against it for two reasons. A colour still needs an explanation somewhere, and it would have to be reset whenever a cell is reused for another code, which depends on how the grid helpers treat colours when they empty a grid. A line of text computed afresh from the cells has no such leftover state.

The test for being on offer can be simple. A cell that matched a choice holds exactly the text of that choice, whether Pon_codigo wrote it or the user picked it from the list. So Fuera_de_lista walks the rows, skips blank cells, and reports a cell when its text is not among the elements of that same cell. Codigo_item then gives the code to display, and its header says it also accepts a bare code. Reading the elements per row is the way the form already looks them up when it loads a code.

Suppose the company offers the brand "M1: Uno" and the salesperson has M1 and ZZ stored, with no families. Today the brand grid shows "M1: Uno", then "ZZ", then a blank row, and nothing else. With the message, the cells are the same and the text under the grids reads "Ya no se ofrecen: marcas ZZ". If the salesperson also has the family F9, which is not on offer either, the text becomes "Ya no se ofrecen: marcas ZZ; familias F9". With only M1 stored, both lists are empty and the label is hidden.

The message must be recomputed wherever the cells change. Loading a record does it once, after both grids are filled, so a salesperson without a code also ends with the label hidden. Limpia_propios does it after emptying the grids, otherwise the codes of the previous salesperson would stay on display while a new one is being typed. For the user's own work, the grid's cambio signal reports a changed cell and the detail grid's lineaQuitada reports a deleted line. One lambda connected to both signals of both grids covers those cases. I leave Llena_Grid alone: right after a change of company the cells probably still belong to the old record, and a message computed at that point would be misleading until the next record is shown.

For the layout, the horizontal box that holds the grids has no place for a line beneath them, so I make it a QGridLayout with the two grids in the first row and the label spanning both columns in the second. The stretch goes to the first row, so the grids keep the spare height. The label wraps, and it is plain text, because codes are data and must not be read as markup. The header of the class stays as it is, so the label is found by its object name instead of through a new member.

A test should store one offered and one unoffered brand, show the record, and expect the label lblFUERA to name only the unoffered one while the bare code remains in its cell. It should then remove or replace that row as a user does and expect the label to be hidden, and check that clearing the form hides it too. An unoffered code in each grid at once pins down the combined wording. A save with the message showing should still write the unoffered code, since the message never touches the cells.

@@ -87,6 +87,38 @@
         }
     detalle->ponTexto(CODIGO_LIMITANTE, fila, codigo);
 }
+
+// Object name of the label that names the codes no longer on offer.
+const QString AVISO_FUERA = QStringLiteral("lblFUERA");
+
+// The codes in the grid's cells that are none of the choices on offer; blank cells do not count.
+QStringList Fuera_de_lista(const Detalle_grid* detalle)
+{
+    QStringList fuera;
+    const int col = detalle->columna(CODIGO_LIMITANTE);
+    for (int fila = 1; fila <= detalle->grid()->filas(); ++fila) {
+        // A cell on offer holds the whole text of its item, chosen or put there by Pon_codigo.
+        const QString celda = detalle->texto(CODIGO_LIMITANTE, fila);
+        if (!celda.trimmed().isEmpty() && !detalle->grid()->modelo()->elementos(col, fila).contains(celda))
+            fuera << Codigo_item(celda).trimmed();
+    }
+    return fuera;
+}
+
+// Names those codes of both grids under them; without any the label is hidden.
+void Avisa_fuera(const QWidget* forma, const Detalle_grid* marcas, const Detalle_grid* familias)
+{
+    QStringList partes;
+    const QStringList codigosMarca = Fuera_de_lista(marcas);
+    if (!codigosMarca.isEmpty())
+        partes << QStringLiteral("marcas ") + codigosMarca.join(QStringLiteral(", "));
+    const QStringList codigosFamilia = Fuera_de_lista(familias);
+    if (!codigosFamilia.isEmpty())
+        partes << QStringLiteral("familias ") + codigosFamilia.join(QStringLiteral(", "));
+    auto* aviso = forma->findChild<QLabel*>(AVISO_FUERA);
+    aviso->setText(QStringLiteral("Ya no se ofrecen: ") + partes.join(QStringLiteral("; ")));
+    aviso->setVisible(!partes.isEmpty());
+}
 } // namespace
 
 selVENDEDOR::selVENDEDOR(QWidget* padre) : Forma_catalogo(QStringLiteral("selVENDEDOR"), Descripcion_VENDEDOR(), padre)
@@ -124,13 +156,20 @@
 
     auto* frmDATOS = new QGroupBox(QStringLiteral("Exclusividad para venta "), this);
     frmDATOS->setObjectName(QStringLiteral("frmDATOS"));
-    auto* capaDatos = new QHBoxLayout(frmDATOS);
+    auto* capaDatos = new QGridLayout(frmDATOS);
     MARCA = new Grid(frmDATOS);
     MARCA->setObjectName(QStringLiteral("MARCA"));
     FAMILIA = new Grid(frmDATOS);
     FAMILIA->setObjectName(QStringLiteral("FAMILIA"));
-    capaDatos->addWidget(MARCA);
-    capaDatos->addWidget(FAMILIA);
+    auto* aviso = new QLabel(frmDATOS);
+    aviso->setObjectName(AVISO_FUERA);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    capaDatos->addWidget(MARCA, 0, 0);
+    capaDatos->addWidget(FAMILIA, 0, 1);
+    capaDatos->addWidget(aviso, 1, 0, 1, 2);
+    capaDatos->setRowStretch(0, 1);
     // The box takes the first free row. With 5 rows it goes into row 5, the count becomes 6, and
     // the stretch is set on row 5, so the grids take the spare height.
     capa->addWidget(frmDATOS, capa->rowCount(), 0, 1, 2);
@@ -142,6 +181,10 @@
     for (Detalle_grid* d : {marcas_, familias_}) {
         d->puedeBorrar = [] { return true; };   // the save replaces the rows
         Agrega_detalle(d);
+        // A code changed or deleted by the user may have been one no longer on offer.
+        const auto avisa = [this] { Avisa_fuera(this, marcas_, familias_); };
+        connect(d->grid(), &Grid::cambio, this, avisa);
+        connect(d, &Detalle_grid::lineaQuitada, this, avisa);
     }
     Define_Grid();
 }
@@ -218,6 +261,7 @@
     desUSUARIO->clear();
     Limpia_grid(MARCA);
     Limpia_grid(FAMILIA);
+    Avisa_fuera(this, marcas_, familias_);
 }
 
 void selVENDEDOR::Muestra_propios()
@@ -244,6 +288,7 @@
             Nueva_fila(grid, true);
         }
     }
+    Avisa_fuera(this, marcas_, familias_);
 }
 
 // Blank cells are kept on purpose of position: element 0 is row 1, element 1 is row 2. Skipping
